A tween with no target, such as a sequence or one made with `To`, can be linked to an object so that it dies with it. `Tweens::Kill` and `Tweens::IsTweening` still miss it when given that object, so stopping an object's animations leaves it running. When a tween has no target, both searches should find it by its linked object, or by that object's game object if the link is a component.

`Matches` decides whether a tween belongs to the object that `Kill` or `IsTweening` is asked about. It returns false as soon as `tween.targetId` is 0, before it looks at anything else. A sequence or a plain `To` tween has no target unless somebody calls `SetTarget`, so its link is ignored even though the tween's state holds it. Untargeted sequences are in real use: the camera fly-in is built with `CreateSequence` and appended moves.

Suppose a sequence has no target and is linked to a transform with id 41, whose game object has id 40. Under the present lines, `targetId` is 0, so `Matches` returns false for the transform and for the game object alike. With the new lines, `tween.link.Get()` gives the transform. A search with id 41 then matches the link directly, a search with id 40 matches through its owner, and a search with any other id still returns false. A tween whose `targetId` is 41 and whose `targetOwnerId` is 40 gets the same answers as before, because that comparison is unchanged and is made first.

The link is consulted only when there is no target. Matching the link of every tween would be simpler to state, but it would change results for tweens that already have a target: one that moves object A and is linked to object B would suddenly die in a search for B. A target says what the tween works on, whereas a link says only whose destruction ends it, so the target should win where both exist. Having the link recorded as a target when it is set is the other route, but that belongs to `SetLink` on the handle, and it would blur the two settings.

The owner lookup now has two users, so I move the `dynamic_cast` to `engine::Component` out of `SetTarget` into `OwnerIdOf`, which returns 0 for a null object, for something that is not a component, and for a component without a game object. `SetTarget` then assigns `targetOwnerId` in one step, and a change of target still leaves no stale owner id. For the link I read the ids at search time, so no new state is needed. A link that has been destroyed should give null from its weak handle and match nothing, which is right since the tween is about to be killed anyway. The comment at the top of the file also needs a sentence, because target ids are no longer the sole way to find a tween.

Callers can notice the difference: a `Kill` on an object now also stops untargeted tweens linked to it and counts them, and `IsTweening` can be true on their account. A test should link an untargeted sequence to a transform and check that both the transform and its game object find it, while an unrelated object does not. It should also give a tween one object as target and another as link, and check that a search for the linked object still misses it.

@@ -2,6 +2,7 @@
  * Creates tweens and hands them to the driver, which plays them from then on. The component
  * helpers pass a getter and setter through ComponentTween to To and then Make, which builds the
  * Tweener and registers it; SetTarget then records the ids by which Kill and IsTweening find it.
+ * A tween that has no target is found by the object it is linked to instead, if there is one.
  * Searches walk a copy of the driver's active list, so callbacks raised by a kill may add or kill
  * tweens meanwhile. Nested tweens are not in that list and are reached through their sequence.
  */
@@ -39,12 +40,23 @@
   return state;
 }
 
-// An id of 0 marks a tween without a target, and a null object matches nothing. The owner's id
-// lets a search by game object find the tweens on its components.
+// The id of the game object that owns `object` when it is a component; 0 for anything else.
+engine::InstanceId OwnerIdOf(engine::Object* object) {
+  auto* component = dynamic_cast<engine::Component*>(object);
+  if (!component || !component->GetGameObject()) return 0;
+  return component->GetGameObject()->GetInstanceID();
+}
+
+// A null object matches nothing. The owner's id lets a search by game object find the tweens on
+// its components.
 bool Matches(const detail::TweenState& tween, const engine::Object* object) {
-  if (!object || tween.targetId == 0) return false;
+  if (!object) return false;
   engine::InstanceId id = object->GetInstanceID();
-  return tween.targetId == id || tween.targetOwnerId == id;
+  if (tween.targetId != 0) return tween.targetId == id || tween.targetOwnerId == id;
+  // An id of 0 marks a tween without a target, often a sequence: its link stands in. Where there
+  // is a target the link is not asked, since it only says whose destruction ends the tween.
+  engine::Object* link = tween.link.Get();
+  return link && (link->GetInstanceID() == id || OwnerIdOf(link) == id);
 }
 
 }  // namespace
@@ -100,11 +112,8 @@
   if (!state) return;
   state->target = target;
   state->targetId = target ? target->GetInstanceID() : 0;
-  // Cleared first so that a change of target leaves no owner id from the old one.
-  state->targetOwnerId = 0;
-  if (auto* component = dynamic_cast<engine::Component*>(target); component && component->GetGameObject()) {
-    state->targetOwnerId = component->GetGameObject()->GetInstanceID();
-  }
+  // Written even when it is 0, so that a change of target leaves no owner id from the old one.
+  state->targetOwnerId = OwnerIdOf(target);
 }
 
 namespace {
